When a drawing is written as GPX, the opening line of each waypoint, the name lines of waypoints and tracks, and the description elements are first put together in a scratch string and then copied into the output writer. On drawings with many survey points or many short entities, these lines make up much of the file, so their text is handled twice for no benefit. Please have these lines written without the intermediate copy. The file must stay the same byte for byte, including coordinate padding, escaping and line order, and the public interface must not change.

`Waypoint`, `Element` and `Name` all follow the same pattern today: they assign the first piece of the line to `line_`, append the rest, and pass the result to `output.WriteLine`. `line_` keeps its capacity between lines, so this does not allocate afresh for every line. The cost is that every character is stored twice, once in `line_` and once more when the writer takes the finished line into its own buffer.

This matters because these helpers run per entity, not per file. A waypoint writes its opening line and then at least a name, and a survey point with further attributes gets a description as well. A drawing made of short lines gets a name for nearly every handful of track points. I expect a modest gain, not a dramatic one, since formatting the coordinates probably dominates, and the writers benchmark should be run before any figure is claimed.

The writer already offers what is needed. `ComposeLine` hands the caller its buffer, lets the caller append to it, adds the line end and flushes once the buffer has reached its size. So I move the three helpers to `ComposeLine` with small lambdas. The alternative of reserving room in `line_` would not help, because the second copy would remain. Merging several lines into one `ComposeLine` call would save a few size checks, but the helper would then have to write line ends itself, and that is the writer's job.

The main trap is that the string passed to the lambda is not empty: it holds everything buffered so far. `line_ = '<'`, `line_ = "<name>"` and the assignment that starts the `wpt` tag must therefore all become appends. An assignment carried over by mistake would discard the buffered text. `AppendCoordinate` and `AppendXmlText` are both documented as appending to the string they are given, so they can work on the buffer as they are.

For a waypoint at latitude 48.123456789 and longitude 8.123456789, the present code builds the 43 characters `<wpt lat="48.123456789" lon=" 8.123456789">` in `line_` and then passes them on to be copied. The new code appends the same 43 characters directly to the buffer, including the leading blank that pads the longitude to 12 places. For the entity with index 3 on layer `A&B`, both versions give `<name>3 A&amp;B</name>`; only the place where the text is assembled differs.

I leave two uses of `line_` alone. The opening `gpx` tag is written once per file, so its copy costs nothing worth saving. A waypoint's height may have no text at all, and `ComposeLine` always ends the line, so composing it in place without a check beforehand could put a blank line into the file. That branch starts with `line_.clear()`, so it does not matter that the opening tag no longer passes through `line_`.

Some comments have to follow. The overview at the top says that most lines are built in `line_` and that each helper overwrites it, which will no longer be true. The warning in `Header` that the line must go out before `Element` loses its reason, because `Element` stops touching `line_`. The restriction on the arguments of `Element` changes too: they must not view the writer's own text, because the buffer may reallocate while the line grows. The callers pass the file name, an attribute value or a separately built string, so none of them breaks this rule.

A test should compare whole files, not single lines, because an assignment left in by mistake would show up as missing earlier text. A useful drawing has a plain point, a survey point with several attributes and a closed polyline, with a layer name that needs escaping, written with waypoints switched on and both with and without heights. An infinite height on one point should still give no blank line. Running the same drawing through a file writer with a very small buffer would also confirm that flushing between these lines does not alter the bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes a drawing as GPX: WriteGpx makes a formatter and WriteEntities calls it entity by entity.
  * IsWaypoint decides in Begin, Vertices and End alike whether an entity becomes waypoints or a
- * track, so the three agree on which tags are opened and closed. Most lines are built in the
- * shared line_, which each helper overwrites, so a line must be written out before the next helper
- * runs.
+ * track, so the three agree on which tags are opened and closed. Lines with values are composed in
+ * the writer's own text by ComposeLine; only the gpx tag's line and a waypoint's height, which may
+ * have no text, are built in line_ first.
  */
 #include "writers/gpx_writer.h"
 
@@ -51,7 +51,6 @@
   line_ = R"(<gpx version="1.1" creator=")";
   line_ += kProgramBanner;
   line_ += R"(">)";
-  // Must go out before Element, which starts line_ afresh.
   output.WriteLine(line_);
   output.WriteLine("<metadata>");
   Element(output, "name", fileName_);
@@ -107,14 +106,15 @@
 void TGpxFormatter::Waypoint(TTextWriter& output, TEntityPlace place,
                              const TPolylineView& entity, const TCoordinate& wgs,
                              double height) {
-  line_ = R"(<wpt lat=")";
   // Y is the latitude and X the longitude. The field is 12 wide: 48.123456789 fills it,
   // 8.123456789 gets one leading blank.
-  AppendCoordinate(line_, wgs.Y, kGpxCoordinateWidth);
-  line_ += R"(" lon=")";
-  AppendCoordinate(line_, wgs.X, kGpxCoordinateWidth);
-  line_ += R"(">)";
-  output.WriteLine(line_);
+  output.ComposeLine([&wgs](std::string& line) {
+    line += R"(<wpt lat=")";
+    AppendCoordinate(line, wgs.Y, kGpxCoordinateWidth);
+    line += R"(" lon=")";
+    AppendCoordinate(line, wgs.X, kGpxCoordinateWidth);
+    line += R"(">)";
+  });
   // The schema wants the height before the name.
   if (options_.Heights) {
     line_.clear();
@@ -140,29 +140,31 @@
   output.WriteLine("</gpx>");
 }
 
-// `text` is escaped but `name` is not, so `name` must be a plain tag. Neither may view line_,
-// which is overwritten first.
+// `text` is escaped but `name` is not, so `name` must be a plain tag. Neither may view the
+// writer's own text, which may move in memory as the line grows.
 void TGpxFormatter::Element(TTextWriter& output, std::string_view name, std::string_view text) {
-  line_ = '<';
-  line_ += name;
-  line_ += '>';
-  AppendXmlText(line_, text, TXmlEncoding::Ascii);
-  line_ += "</";
-  line_ += name;
-  line_ += '>';
-  output.WriteLine(line_);
+  output.ComposeLine([name, text](std::string& line) {
+    line += '<';
+    line += name;
+    line += '>';
+    AppendXmlText(line, text, TXmlEncoding::Ascii);
+    line += "</";
+    line += name;
+    line += '>';
+  });
 }
 
 // "<name>3 Layer</name>": the entity's number in the drawing and its layer.
 void TGpxFormatter::Name(TTextWriter& output, TEntityPlace place, std::string_view layer) {
   // The number is the entity's index in the whole drawing, counted from 0, so waypoints and tracks
   // share one numbering and each sequence can have gaps.
-  line_ = "<name>";
-  line_ += std::to_string(place.Index);
-  line_ += ' ';
-  AppendXmlText(line_, layer, TXmlEncoding::Ascii);
-  line_ += "</name>";
-  output.WriteLine(line_);
+  output.ComposeLine([index = place.Index, layer](std::string& line) {
+    line += "<name>";
+    line += std::to_string(index);
+    line += ' ';
+    AppendXmlText(line, layer, TXmlEncoding::Ascii);
+    line += "</name>";
+  });
 }
 
 void TGpxFormatter::Point(TTextWriter& output, const TCoordinate& wgs, double height) {
